The index-change benchmark only times a single rewrite up to its first notification. Vagrant can rewrite its index several times during one command, and we have no figure for how long the last of those rewrites takes to show in VagrantHelper's records, or how many notifications a burst costs. Please measure that for bursts of different lengths. A rewrite that fails, or a change that does not arrive within 20 seconds, should be reported as a benchmark error, not as a time. Runs must not depend on an index left by an earlier run, or on VAGRANT_HOME being set.

BM_IndexChangeToNotification starts a timer, writes one index, and handles events until notes is no longer 0. That answers how soon the application hears about a single change. It says nothing about a series of writes close together, where the first notification may describe a state that is already out of date. For a burst, the useful moment is when the helper's records hold what the last rewrite wrote, because those records are what the rest of the program reads.

The wait has a second weakness. Its loop ends either when a notification has arrived or when timer.elapsed() reaches 20000, and both exits lead straight to SetIterationTime. If nothing arrives, the iteration is recorded as roughly 20 seconds, as though that were a slow but valid measurement. The result of writeFileAtomically is ignored too, so a failed write ends the same way. A new benchmark built on this loop would inherit the fault, so I want one wait that tells the two outcomes apart.

I therefore put the waiting into handleEventsUntil, which takes a condition and a limit in milliseconds and returns false when the limit passes first. The existing benchmark uses it with notes > 0 and 20000, and calls SkipWithError followed by break when the write or the wait fails. The pause between rewrites is the same function with a condition that is never true and a limit of 200. The present loops call processEvents with WaitForMoreEvents in one place and AllEvents in the other. As far as I know, Qt ignores the waiting flag in the overload that takes a time limit, so both already poll, and AllEvents serves for the shared function.

The new benchmark, BM_IndexBurstToLastState, takes the number of rewrites as its argument: 1, 5 and 20. All rewrites but the last are followed by 10 milliseconds of event handling. Without that gap the helper, which works on the main thread, would probably not read anything until the whole burst was on disk, and the burst would behave like one write. The timer starts just before the last rewrite, as the existing benchmark does for its only one, so the argument 1 gives a baseline for the longer bursts.

I considered giving BM_IndexChangeToNotification an argument instead. That would change its name in the output and make comparison with earlier figures awkward. It would also mix two end points, since the first notification of a burst can arrive before the last rewrite has even begun. A separate benchmark leaves the meaning of the old one alone.

The end condition depends on the state words. Each round ends with "running" or "poweroff" in turn, while the rewrites before the last use "starting" and "saved". The final word therefore differs from every earlier word of its burst and from the final word of the round before. With the argument 5, the first round writes starting, saved, starting, saved and then running, and only a reading of the fifth index satisfies the wait. Checking the first record is enough, because the same word is passed for the whole index and the file is replaced atomically.

The words alone do not protect the first round. Each burst benchmark runs 5 iterations, so it ends on "running", which is also what the next one waits for first. If the next helper loaded that leftover index when it is constructed, the condition would hold before the new index had been read, and the time would be little more than the cost of the write. freshIndexPath therefore makes the folder and removes any index before the helper exists. MachineIndex.h documents a missing file as an empty index, so the records start empty and the first round has to wait for a real reading.

The count of notifications needs no reset in the new benchmark, because the observer lives only as long as the benchmark function. notes adds up over all rounds, including the 200 milliseconds after each one, and kAvgIterations divides the sum by the number of iterations. If 5 rounds bring 10 notifications in total, the counter shows 2. A notification later than the pause would be counted in the next round, or lost after the last one, so this is a measurement and not an exact bound.

The environment matters as well. main points HOME at a temporary folder, but the index's documented location gives way to VAGRANT_HOME. With that variable set, the helper would follow one folder while the benchmarks write to another, and every wait would run into its limit. Clearing the variable beside the HOME assignment makes both agree. I keep the explicit path under the home folder for writing instead of asking the helper for its path, because the explicit path can only lead into the private home. Preferences could probably still send the helper elsewhere, and then the run reports an error and writes nothing there.

On failure the loop must be left with break, since SkipWithError does not stop the current iteration by itself. The counters set after the loop do no harm in that case. I collect the results of all writes of a burst in written, so a failure in an early rewrite also ends the benchmark with an error, although the last rewrite might still have gone through.

No fixed time belongs in a check here, since times depend on the machine. What is worth confirming by hand is that all three burst lengths finish without an error, that a second repetition behaves like the first, and that an unwritable index folder gives an error instead of a time of about 20 seconds. The notification counter should also be looked at for 20 rewrites: a value near 20 would suggest that changes are hardly being combined.

@@ -1,13 +1,15 @@
 // Reading Vagrant's machine index, and how long an index rewrite takes to reach the rest of the
-// application as NOTE_MACHINE_INDEX_CHANGED.
+// application: as NOTE_MACHINE_INDEX_CHANGED, and in VagrantHelper's records when it ends a burst.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "MachineIndex.h"
@@ -50,11 +52,34 @@
 }
 BENCHMARK(BM_LoadMachineIndex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Where the index of the private home goes. One left by an earlier benchmark is removed: its
+// state could pass for the one a first rewrite brings.
+QString freshIndexPath()
+{
+    const QString folder = QDir::homePath() + QStringLiteral("/.vagrant.d/data/machine-index");
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/index");
+    QFile::remove(path);
+    return path;
+}
+
+// Handles events until `done` holds; false when `milliseconds` pass first.
+bool handleEventsUntil(const std::function<bool()>& done, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= milliseconds)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // From the moment a new index is in place until the first notification about it.
 void BM_IndexChangeToNotification(benchmark::State& state)
 {
-    const QString index = QDir::homePath() + QStringLiteral("/.vagrant.d/data/machine-index/index");
-    QDir().mkpath(QDir::homePath() + QStringLiteral("/.vagrant.d/data/machine-index"));
+    const QString index = freshIndexPath();
     vesk::VagrantHelper helper;
     QObject observer;
     int notes = 0;
@@ -66,19 +91,64 @@
         notes = 0;
         QElapsedTimer timer;
         timer.start();
-        vesk::writeFileAtomically(index, json);
-        while (notes == 0 && timer.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!vesk::writeFileAtomically(index, json) ||
+            !handleEventsUntil([&notes] { return notes > 0; }, 20000)) {
+            state.SkipWithError("the index was not written, or no notification followed");
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         // Let the rest of the batch arrive before the next rewrite.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 200)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        handleEventsUntil([] { return false; }, 200);
     }
     state.counters["machines"] = double(helper.environments().size());
 }
 BENCHMARK(BM_IndexChangeToNotification)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Several rewrites in a row, as during one vagrant command: from the last of them until the
+// helper's records say what it wrote, and the notifications that one burst brings.
+void BM_IndexBurstToLastState(benchmark::State& state)
+{
+    const QString index = freshIndexPath();
+    vesk::VagrantHelper helper;
+    QObject observer;
+    int notes = 0;
+    vesk::NotificationCenter::defaultCenter().observe(vesk::NOTE_MACHINE_INDEX_CHANGED, &observer,
+                                                      [&notes](const QVariant&) { ++notes; });
+    int round = 0;
+    for (auto _ : state) {
+        // A word that neither the rewrites before it nor the last round's end used.
+        const QByteArray last = ++round % 2 ? "running" : "poweroff";
+        const QByteArray json = indexWith(10, last);
+        const auto showsLast = [&helper, &last] {
+            const auto machines = helper.environmentsArray();
+            return !machines.isEmpty() &&
+                   machines.first()->stateString() == QString::fromLatin1(last);
+        };
+        bool written = true;
+        for (int i = 1; i < state.range(0); ++i) {
+            written &= vesk::writeFileAtomically(index, indexWith(10, i % 2 ? "starting" : "saved"));
+            handleEventsUntil([] { return false; }, 10);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        written &= vesk::writeFileAtomically(index, json);
+        if (!written || !handleEventsUntil(showsLast, 20000)) {
+            state.SkipWithError("the index was not written, or its last state never showed");
+            break;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        handleEventsUntil([] { return false; }, 200);
+    }
+    state.counters["notifications"] =
+        benchmark::Counter(double(notes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IndexBurstToLastState)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -90,6 +160,8 @@
     // A private home, so the real index of whoever runs this is never touched.
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
+    // It would send the helper to another index than the one written here.
+    qunsetenv("VAGRANT_HOME");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
